QtAudioSink picks the system's default output once, in open(), and stays on it. If the default output changes during playback, for example because headphones are plugged in, sound keeps going to the old output until the sink is closed and opened again. An open sink should follow the default output. Frames that were accepted but not yet heard should carry over as far as the new output has room for them. A change during a pause should take effect on resume() or flush(). If the new output cannot be started, playback should stay on the current one.

The sink is documented as playing on the system's default output, but the present code only honours that at one moment. Inside open(), the call on the audio thread assigns QMediaDevices::defaultAudioOutput() to m_device, checks that it is non-null and supports the format, and calls startStream(). In the code I am changing, nothing assigns m_device again: flush() calls dropStream() and then startStream() with whatever m_device already holds, and resume() only clears m_paused and resumes the existing QAudioSink.

So when a user plugs in headphones and the system makes them the default, the stream stays bound to the earlier device. Some sound servers may move streams by themselves, but that is their policy and I should not rely on it. The private thread already runs an event loop, and QMediaDevices has an audioOutputsChanged signal that covers a change of the default, so the sink can be told about the change instead of polling for it.

The simplest reaction would be to do what flush() does: drop the stream and start another on the new device. That loses everything that is queued. With the default bufferMs of 200, the buffer is 200 ms long, which is 8820 frames at 44100 Hz, so the listener would lose up to about a fifth of a second and bufferedFrames() would fall to 0 for audio that was never heard. The caller handed those frames over and was told they were taken, so it has no reason to send them again.

I therefore keep a copy of the frames the listener has not heard. write() appends what the stream took and then trims the copy to the newest frames that are still unheard. The number to keep is the value bufferedFrames() computes today: m_written minus processedUSecs converted to frames, clamped between 0 and m_written. I move that calculation into one helper, so that the copy and the reported latency cannot disagree.

The header stays as it is, so the copy needs a home that does not require a new member. m_context is declared as a plain QObject pointer and lives exactly as long as the audio thread is in use, so a QObject subclass local to this file can hold the unheard samples. It can also hold the function that moves the stream, which is needed both by the signal handler and by resume(). That function is a lambda created in open(), because code written there can reach the private members. QObject's destructor is virtual, so deleting the object through m_context remains correct.

The order of steps during a move matters. I start the new stream first, while the old one is still playing, and only then measure what the old one has left to play. This way the time spent starting the new stream does not cause already heard audio to be repeated. Then the old sink is stopped and deleted, and the remaining frames go through the ordinary write(). That call runs directly because we are already on the audio thread, and it updates m_written and the copy as for any other data.

Starting first also gives a clean failure path. m_sink, m_io, m_device and m_written are saved beforehand, and if startStream() returns false they are put back, so the old stream carries on. Restoring m_device is important: otherwise the next notification would find the ids equal and wrongly conclude that the sink is already on the right output.

Take 44100 frames written and 900000 microseconds processed when the default changes. The played count is 39690, so 4410 frames are unheard. Under the present lines the stream stays on the old device and those 4410 frames play there. Under the new lines a stream on the new device receives the same 4410 frames, provided it has room, and bufferedFrames() continues from about 4410 instead of dropping to 0. If the new stream had room for only 4000, the oldest 410 would be skipped. I prefer that to dropping the newest, because the gap then falls at the switch itself and the next write() still joins on seamlessly.

Pausing needs separate treatment. The AudioSink contract says that bufferedFrames() is frozen while paused, and write() refuses data in that state, so the frames could not be replayed then. The signal handler therefore does nothing while m_paused is set. resume() clears the flag and then tries the move: if it happens, the new stream is already playing and the suspended old one has been deleted, and otherwise the existing stream is resumed as today. With 4410 frames held at the pause, the count stays at 4410 through the output change and those frames are offered to the new output on resume().

flush() also has to look at the default. Consider a pause, the headphones being unplugged, then a seek. The current code would start the new stream on the m_device it already has, which may no longer exist, and its own comment says that a failure leaves the sink inert until it is opened again. I try a different usable default first and fall back to the current device if that one does not start. The saved samples are cleared, because the contract says that a flush discards everything.

Not every notification should cause a move. The signal also fires when some unrelated output appears, so I compare device ids and leave a healthy stream alone when the default is the same. The exception is a stream that reports IOError or FatalError: if its device disappears and then returns under the same id, the old stream may be dead, so it is replaced. An underrun is not treated as breakage, since it only means that the queue ran empty.

There is a new threading concern. open() currently reads m_sink on the calling thread, which is harmless only as long as the audio thread never changes it by itself. Once the handler can replace the stream at any time, that read becomes a data race, so the check moves onto the audio thread. A notification that arrives after close() has dropped the stream, but before the thread ends, finds m_sink null and does nothing, so no stream can be left behind.

The handler is registered only when the context is created, so reopening after a failed flush() does not connect it twice. The QMediaDevices object is made on the audio thread as a child of the context and is destroyed with it. The connection names the context as receiver, so the handler runs on the audio thread even if a platform emits the signal from elsewhere.

Tests against real hardware are awkward here, so most of this probably has to be checked by hand on a machine with two outputs. The points to pin down are: a change during playback moves the sound without losing queued frames when there is room, a change during a pause leaves bufferedFrames() constant and moves on resume(), and a flush() while paused leaves the sink paused with bufferedFrames() at 0. It is also worth confirming that open() on an open sink still returns true, and that plugging in an output that does not become the default leaves the stream untouched.

@@ -3,7 +3,9 @@
  * onAudioThread, which runs it on a private thread through a QObject living there. open() starts
  * that thread, picks the default output and starts a stream. close() drops the stream and stops
  * the thread. m_written and processedUSecs together give the frames still queued. flush() replaces
- * the stream rather than emptying it.
+ * the stream rather than emptying it. When the default output changes, the stream is replaced by
+ * one on the new output, which is first given the frames the listener has not heard yet. A change
+ * during a pause is acted on by resume() or flush().
  */
 #include "qt/qt_audio_sink.h"
 
@@ -16,6 +18,9 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace lirafok::qt {
 
@@ -29,6 +34,42 @@
     f.setChannelCount(device::kSinkChannels);
     f.setSampleFormat(QAudioFormat::Int16);
     return f;
+}
+
+// The system's default output, or a null device when there is none that plays cdFormat().
+QAudioDevice usableDefaultOutput() {
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (output.isNull() || !output.isFormatSupported(cdFormat())) return QAudioDevice();
+    return output;
+}
+
+// Of the `written` frames given to `sink`, those the listener has not heard yet.
+std::int64_t unheardFrames(const QAudioSink& sink, std::int64_t written) {
+    // What the server has played (its own output latency already taken off).
+    const std::int64_t played = sink.processedUSecs() * device::kSinkSampleRate / 1000000;
+    // For example, 44100 frames written and 0.5 s processed at 44100 Hz gives 22050 unheard.
+    // The clamp keeps the result between 0 and the frames written.
+    return std::clamp<std::int64_t>(written - played, 0, written);
+}
+
+// Removes samples from the front until at most `frames` frames are left.
+void keepNewest(std::vector<std::int16_t>& samples, std::int64_t frames) {
+    const std::int64_t excess =
+        static_cast<std::int64_t>(samples.size()) - frames * device::kSinkChannels;
+    if (excess > 0) samples.erase(samples.begin(), samples.begin() + excess);
+}
+
+// What m_context points to. Once open() has set it up, it is used on the audio thread only.
+struct AudioContext : QObject {
+    // Samples the current stream has taken and, at the last write, had not played yet.
+    std::vector<std::int16_t> unheard;
+    // Moves the stream to the default output if it is not there already. True when it moved;
+    // otherwise the stream is left as it was.
+    std::function<bool()> followDefault;
+};
+
+AudioContext& audioContext(QObject* context) {
+    return static_cast<AudioContext&>(*context);
 }
 }  // namespace
 
@@ -81,7 +122,10 @@
 }
 
 bool QtAudioSink::open() {
-    if (m_sink) return true;
+    // The audio thread may replace the stream by itself, so m_sink is read over there.
+    bool alreadyOpen = false;
+    onAudioThread([&] { alreadyOpen = m_sink != nullptr; });
+    if (alreadyOpen) return true;
     if (!QCoreApplication::instance()) return false;
     if (!m_thread.isRunning()) {
         m_thread.setObjectName(QStringLiteral("lirafok-audio"));
@@ -89,13 +133,56 @@
     }
     // The context is what invokeMethod targets; once moved, its calls run on m_thread.
     if (!m_context) {
-        m_context = new QObject;
+        auto* context = new AudioContext;
+        context->followDefault = [this, context] {
+            if (!m_sink) return false;
+            const QAudioDevice next = usableDefaultOutput();
+            if (next.isNull()) return false;
+            // A stream that broke when its output went away is replaced even if the same output
+            // comes back.
+            const bool broken =
+                m_sink->error() == QAudio::IOError || m_sink->error() == QAudio::FatalError;
+            if (next.id() == m_device.id() && !broken) return false;
+
+            // The old stream plays on until the new one has started, and stays if it does not.
+            QAudioSink* const oldSink = m_sink;
+            QIODevice* const oldIo = m_io;
+            const QAudioDevice oldDevice = m_device;
+            const std::int64_t oldWritten = m_written;
+            m_device = next;
+            if (!startStream()) {
+                m_sink = oldSink;
+                m_io = oldIo;
+                m_device = oldDevice;
+                m_written = oldWritten;
+                return false;
+            }
+            std::vector<std::int16_t> queued =
+                std::exchange(context->unheard, std::vector<std::int16_t>());
+            keepNewest(queued, unheardFrames(*oldSink, oldWritten));
+            oldSink->stop();
+            delete oldSink;
+            // With too little room the oldest frames go, so the next write() still follows on.
+            keepNewest(queued, writableFrames());
+            write(queued.data(),
+                  static_cast<std::int64_t>(queued.size()) / device::kSinkChannels);
+            return true;
+        };
+        m_context = context;
         m_context->moveToThread(&m_thread);
+        onAudioThread([&] {
+            auto* devices = new QMediaDevices(context);
+            // While paused the stream stays where it is; resume() looks at the default again.
+            QObject::connect(devices, &QMediaDevices::audioOutputsChanged, context,
+                             [this, context] {
+                                 if (!m_paused) context->followDefault();
+                             });
+        });
     }
     bool ok = false;
     onAudioThread([&] {
-        m_device = QMediaDevices::defaultAudioOutput();
-        if (m_device.isNull() || !m_device.isFormatSupported(cdFormat())) return;
+        m_device = usableDefaultOutput();
+        if (m_device.isNull()) return;
         ok = startStream();
     });
     // A failed open also stops the thread and frees the context, leaving the sink as if never
@@ -135,6 +222,10 @@
         const qint64 w = m_io->write(reinterpret_cast<const char*>(frames), bytes);
         taken = std::max<qint64>(w, 0) / kBytesPerFrame;
         m_written += taken;
+        // Kept for followDefault, which gives them to the next output.
+        std::vector<std::int16_t>& unheard = audioContext(m_context).unheard;
+        unheard.insert(unheard.end(), frames, frames + taken * device::kSinkChannels);
+        keepNewest(unheard, unheardFrames(*m_sink, m_written));
     });
     return taken;
 }
@@ -143,11 +234,7 @@
     std::int64_t buffered = 0;
     onAudioThread([&] {
         if (!m_sink || !m_io) return;
-        // What the server has played (its own output latency already taken off).
-        const std::int64_t played = m_sink->processedUSecs() * device::kSinkSampleRate / 1000000;
-        // For example, 48000 frames written and 0.5 s processed at 48000 Hz gives 24000 buffered.
-        // The clamp keeps the result between 0 and the frames written.
-        buffered = std::clamp<std::int64_t>(m_written - played, 0, m_written);
+        buffered = unheardFrames(*m_sink, m_written);
     });
     return buffered;
 }
@@ -166,7 +253,10 @@
     onAudioThread([&] {
         if (!m_paused) return;
         m_paused = false;
-        if (m_sink) m_sink->resume();
+        if (!m_sink) return;
+        // The default output may have changed during the pause. A stream that moves is already
+        // playing; one that stays is still suspended.
+        if (!audioContext(m_context).followDefault()) m_sink->resume();
     });
 }
 
@@ -177,6 +267,15 @@
         // and a fresh stream takes the next write. A fresh QAudioSink each time: reusing one
         // across stop() and start() leaves it refusing data after a few rounds.
         dropStream();
+        audioContext(m_context).unheard.clear();
+        // The default output may have changed during a pause, and the current one may be gone.
+        const QAudioDevice current = m_device;
+        const QAudioDevice next = usableDefaultOutput();
+        if (!next.isNull() && next.id() != current.id()) {
+            m_device = next;
+            if (startStream()) return;
+            m_device = current;
+        }
         // If the new stream fails, m_sink stays null and every later call returns nothing until
         // the sink is opened again.
         startStream();
